In the history panel, a player who has scrolled down to study older coups loses their place when a new coup arrives. The rows are written again from the newest coup while the scroll position stays put, so the coup being read slides down a row each time. Please keep the coup at the top of the window where it is when newer coups join above it, as far as the list can still scroll. While any part of the newest row is in sight, the list should go on following the newest coup as it does today.

The list is drawn newest first, and `Fill` writes the coups into the rows by position: the first coup goes into the first row, the second into the second, and so on. When a coup joins at the front, each older coup is therefore written one row further down. Nothing in `Fill` touches the scroll offset, so the window keeps looking at the same row numbers, which now hold different coups.

That matters because the table screen calls `Fill` while the panel is open, so this happens under the reader's eyes. Someone comparing a stake with its return ten rows down sees the texts change to those of a neighbouring coup, and it happens again with the next coup.

Suppose rows are 40 high, the window is 440 high, 30 coups are listed and the offset is 400. The top row is then index 10. One new coup arrives, and under the present lines the offset stays 400, so row 10 now shows the coup that was in row 9. The coup the reader was on is in row 11, one row lower in the window.

The cure is to move the offset by as many rows as the coup at the top of the window has moved. In the example the coup is found again at index 11, so it has moved by one row and the offset becomes 440. With 31 rows the list can scroll to 800, so nothing limits the move, and the same coup stays at the top edge with its neighbours below it.

The simplest way to get that number would be the growth of `shown_`. It works while the list is growing, but `CoupHistory` keeps at most 100 coups. Once it is full, a new coup pushes the oldest one out and the count does not change, so the growth would read as zero just when the list is longest. I want the same behaviour on a full list, so I look for the coup itself.

The version number is no substitute either. It changes with every change of the list, and a settlement fills in a return without adding a coup. Moving the offset by one row per version would make the list jump when the money arrives.

The panel does not store the coups it drew, but the rows still show them at the start of `Fill`, before the loop rewrites them. So I can take the top row and ask which coup of the new history it was written for. This has to happen before the loop, because afterwards the old text is gone. It also needs no new member, so the class declaration stays as it is.

For the comparison I use the round number and the six card places. The round alone is not enough, because a new shoe counts from 1 again and the list can span two shoes. The stake and the return are left out: the return can arrive after the coup is listed, and it says nothing about which coup this is. The search starts at the row's old index, since coups join only at the front and an older one can only move down. If the row matches nothing, for example after the history was cleared, the result is zero rows and the offset is left alone.

The comparison is only safe if it builds its text exactly as the writing code does. If the card format lived in two places, a later change to one of them would quietly stop the list from keeping its place. I therefore move the card text and the round text into small helpers, `face_text` and `round_text`, and let both the writing and the comparing go through them. The texts on screen stay character for character the same. `label_at` also takes a const row now, because the comparison only reads.

A reader at the top should keep seeing new coups arrive, so there has to be a point where holding begins. I choose the moment the newest row has left the window completely, which is an offset of at least one cell height. With 40-high rows, an offset of 39 still follows the newest coup and an offset of 40 holds. This choice has a second benefit: the newest coup may still have its round number corrected by the server's count, and the row being looked up is never that one.

The lower end needs care too. With 100 rows of 40 in a window of 440, the list scrolls to 3560 at most. If the reader is already there and a new coup comes in, the oldest coup drops out and there is nothing further down to scroll to. The wanted offset of 3600 is cut to 3560, so in that corner the rows do move by one, as they do now. `update` already applies the same limit each frame, so I give it a shared helper, `lowest_offset`, and both places agree on where the list ends.

I set the new offset right after `reposition` and before `show_rows_in_sight`. That function decides which rows are active from the current offset, so the right rows are switched on straight away rather than one frame later. The horizontal part of the offset is left alone, because `update` already brings it back to zero. One thing still has to be checked: if the code that drags the list remembers the offset from the start of a drag, it would probably overwrite the moved offset while the finger is down. If it adds small steps to the current offset, it works as is.

The cost is small. The search runs only when the list is scrolled past its first row and the history has changed, and it usually ends after one or two coups. Most of the others are rejected on the round text before any card is compared. That is little next to rewriting the texts and cards of all the rows, which `Fill` does anyway.

A test should scroll to a row in the middle, add a coup and check that the offset grew by exactly one cell height and that the row now at the top carries the same round and cards. It should repeat this with a full list of 100, where the count does not change, and at the very bottom, where the offset must stay at its limit. A settlement on its own must leave the offset unchanged, and so must a new coup that arrives while the newest row is still partly in sight. Last, two shoes that share a round number with different cards should show that the right coup is followed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cards/CCardDefine.h"
 #include "platform/Scene.h"
@@ -35,7 +36,7 @@
 // What a coup the player did not bet on shows for its stake and return.
 constexpr const char* kNone = "\u2013";
 
-Label* label_at(Node& row, std::string_view path) {
+Label* label_at(const Node& row, std::string_view path) {
     Node* n = row.find(path);
     return n ? n->get<Label>() : nullptr;
 }
@@ -47,6 +48,16 @@
     }
 }
 
+// The texts that tell one coup from another. Writing a row and recognising it later both take
+// them from here, so that the two cannot drift apart.
+std::string round_text(const Coup& coup) {
+    return fmt::format("{}", coup.round);
+}
+
+std::string face_text(const CCardDefine::Face& face) {
+    return fmt::format("{}\n{}", face.rank, kSuits[std::size_t(face.suit)]);
+}
+
 // One small card: the rank above the suit, in the suit's ink; a missing third card is hidden.
 void put_card(Node& row, std::string_view path, std::uint8_t code) {
     Node* card = row.find(path);
@@ -57,9 +68,69 @@
     if (!face)
         return;
     if (Label* l = label_at(*card, "face")) {
-        l->set_text(fmt::format("{}\n{}", face->rank, kSuits[std::size_t(face->suit)]));
+        l->set_text(face_text(*face));
         l->set_color(face->suit == 1 || face->suit == 2 ? kRedInk : kBlackInk);
     }
+}
+
+// Whether the small card at this path is as put_card leaves it for this code. A card the row
+// does not have tells nothing against it.
+bool shows_card(const Node& row, std::string_view path, std::uint8_t code) {
+    const Node* card = row.find(path);
+    if (!card)
+        return true;
+    const auto face = CCardDefine::ConvertCardToFace(code);
+    if (card->active_self() != face.has_value())
+        return false;
+    if (!face)
+        return true;
+    const Label* l = label_at(*card, "face");
+    return !l || l->text() == face_text(*face);
+}
+
+// Whether the row was written for this coup, by its round and its cards: the round alone comes
+// again in the next shoe, and the return may still arrive after the row was written.
+bool shows_coup(const Node& row, const Coup& coup) {
+    const Label* number = label_at(row, "round");
+    if (!number || number->text() != round_text(coup))
+        return false;
+    const auto player = coup.player_cards();
+    const auto banker = coup.banker_cards();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!shows_card(row, fmt::format("player{}", i + 1), player[i]))
+            return false;
+        if (!shows_card(row, fmt::format("banker{}", i + 1), banker[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many rows further down the coup of this row belongs now. Coups join at the front only, so
+// it is never further up; 0 as well when the history no longer has it.
+std::size_t rows_moved(const Node& row, std::size_t index, const std::deque<Coup>& coups) {
+    for (std::size_t i = index; i < coups.size(); ++i)
+        if (shows_coup(row, coups[i]))
+            return i - index;
+    return 0;
+}
+
+// The row at the top edge of the window; none while the newest row is at least partly in sight
+// (the list then follows the newest coup) or when the window is past the last row.
+std::optional<std::size_t> top_row(const platform::ScrollView& view,
+                                   const platform::TableLayout& table, int rows) {
+    const float cell = table.cell_height();
+    const float top = view.offset().y;
+    if (cell <= 0 || top < cell || top >= static_cast<float>(rows) * cell)
+        return std::nullopt;
+    // The division may round up to the row after the last.
+    return static_cast<std::size_t>(std::min(static_cast<int>(top / cell), rows - 1));
+}
+
+// The furthest the list scrolls: its last row on the bottom edge of the window.
+float lowest_offset(const platform::ScrollView& view, const platform::TableLayout& table,
+                    int rows) {
+    const float content = static_cast<float>(rows) * table.cell_height();
+    return std::max(0.0f, content - view.height());
 }
 
 }  // namespace
@@ -111,6 +182,13 @@
     filled_ = true;
     version_ = history.version();
     const auto& coups = history.coups();
+    // Where the coup at the top of the window goes, asked while its row still shows it. The
+    // number of coups does not tell: a full history drops its oldest for each new one.
+    std::size_t moved = 0;
+    if (mScrool && gTable)
+        if (const auto top = top_row(*mScrool, *gTable, shown_))
+            if (const Node* reading = rows_[*top].get())
+                moved = rows_moved(*reading, *top, coups);
     std::size_t written = 0;
     for (const Coup& coup : coups) {
         Node* r = row(written);
@@ -122,6 +200,13 @@
     shown_ = static_cast<int>(written);
     if (gTable)
         gTable->reposition();
+    if (moved > 0) {
+        // The window goes down with the coup being read, as far as the list reaches.
+        platform::Vec3 at = mScrool->offset();
+        at.y = std::min(at.y + static_cast<float>(moved) * gTable->cell_height(),
+                        lowest_offset(*mScrool, *gTable, shown_));
+        mScrool->set_offset(at);
+    }
     show_rows_in_sight();
     if (labelEmpty)
         labelEmpty->node().set_active(written == 0);
@@ -149,7 +234,7 @@
 }
 
 void BPanelHistory::write_row(Node& row, const Coup& coup) {
-    put(row, "round", fmt::format("{}", coup.round), kPlain);
+    put(row, "round", round_text(coup), kPlain);
     const auto player = coup.player_cards();
     const auto banker = coup.banker_cards();
     for (std::size_t i = 0; i < 3; ++i) {
@@ -210,8 +295,7 @@
     // The list scrolls up and down only, and no further than its first and last rows.
     if (!mScrool || !gTable)
         return;
-    const float content = static_cast<float>(shown_) * gTable->cell_height();
-    const float most = std::max(0.0f, content - mScrool->height());
+    const float most = lowest_offset(*mScrool, *gTable, shown_);
     const platform::Vec3 at = mScrool->offset();
     const platform::Vec3 kept{0, std::clamp(at.y, 0.0f, most), at.z};
     if (kept.x != at.x || kept.y != at.y)
